The level colour tests only read level texts from files on disk. `ReadLevText`, which runs the same three readers over a text in memory and serves the fuzz targets, has no test here. A wrong reader kind, a missing reset or a read past the given size would go unnoticed. The existing checks on level texts, fatal messages included, should hold for a text in memory as well as for a file. The tests should also pin that the kind selects the reader and that reading stops at the given size. No present check may be lost.

The tests for level colour texts all follow one pattern. They put a text into the `lev` folder with `writeLevel` and then call `ReadLev`, `ReadLevColours` or `ReadLevPalette` with the name. `render/levcols.h` declares a fourth way in, `ReadLevText`, which takes a pointer, a size and a kind: 0 for `ReadLev`, 1 for `ReadLevColours` and 2 for `ReadLevPalette`. The header promises the same readers, with the reset and the palette table of that kind. None of these tests checks that promise.

That matters because the fuzz targets use this entry point. If kind 1 used the full keyword table, or kind 2 filled table A, fuzzing would still run, but it would exercise something other than what the game does. A fault that only shows with an exact size would also be easy to miss, because a level file probably goes through a buffer that the reader itself prepares.

The cheapest good source of expectations is the set of checks that already exists. They cover the palette bands, the next hour's table, the skipped keywords, the craters, the reset, the sun and its flare, the cloud defaults and the fatal texts. If the two ways in are the same readers, each of those checks must hold for both. So I want to run the same test bodies twice rather than write a thinner second set for memory.

I considered looping over both sources inside each test body. The second pass would then start from whatever the first pass left behind, such as the recorded shape loads, so a missing reset could hide or produce a failure. A value-parameterised suite gives each source its own `SetUp` and `TearDown`. It also puts `File` or `Memory` into the test name, so a failure says at once which way in is wrong.

The new fixture, `LevColsSourceTest`, derives from `LevColsTest` and keeps its scratch folders and resets. Its `storeLevel` either writes the file, as now, or keeps the bytes in a map under the level's name. `readFull`, `readColours` and `readPalette` then call either the named reader or `ReadLevText` with the matching kind. Storing and reading stay separate steps because some tests need that: the reset test stores two levels, sets `TerrainWindow`, and reads the busy level a second time at the end.

In the memory case I keep the text as a `std::vector<std::uint8_t>` of exactly its own length. A `std::string` would have a terminator right after the last byte, and a reader that ran one byte too far would land on it harmlessly. With the vector, an overrun leaves the requested bytes, and a memory checker has a chance to catch it. The memory case also writes no level file, so a reader that quietly went back to the disk could not find the text there.

Take the level called "now" in the next-hour test, `loadpal pala 0 8000` followed by `world_visible 800`. At present it becomes a file in `lev`, `ReadLev("now")` reads it, and the test expects one band in `PaletteTableA` and a `WorldVisibility` of 100. With the new fixture the `File` run does the same thing. The `Memory` run hands the 38 bytes of that text to `ReadLevText` with kind 0 and must reach the same band count and the same 100. Then "next" goes through kind 2 and must put two bands into `PaletteTableB`, while `WorldVisibility` stays at 100 and does not become 200.

The fatal table needs slightly more care. Most of its messages come from the text itself, so they should be the same for both sources. That includes the ones naming a palette path, because palettes are still files under `colours`. The message for a level file that cannot be loaded is different, since a text in memory has no file to miss. I move that check into a test of its own on the plain fixture, with its text unchanged. I also ask the same of `ReadLevColours`, because the header states the missing-file fatal for both readers. I leave `ReadLevPalette` out there, because the header does not say what it does with a missing file.

The comment above the loop over the fatal cases says that each case replaces `bad.txt`. That becomes false for the memory run, so it has to speak of the level "bad" instead. The opening comment of the tests should also mention that level texts are read from a file and from memory.

Two properties belong to `ReadLevText` alone, and the shared bodies do not state them directly. The first is that the kind selects the reader. I use one text with a `loadpal` line, a `world_visible` line and a small set of craters, and read it as kind 2, then kind 1, then kind 0. Going from the narrowest reader to the widest means that each step shows something new and does not depend on an earlier step being undone.

For that text, kind 2 must put one band into table B, leave table A empty, keep a `WorldVisibility` preset to 7 and load no shape. Kind 1 must give table A one band and set the visibility to 100, still with no shape loaded. Kind 0 must load the craters as well. The text asks for 1 bomb crater, 2 crater types and 1 cannon crater, and `SHELL_CRATERS` is 15, so there are (1 + 1 + 15) * 2 = 34 recorded loads. I write the expectation with the constant rather than with 34.

The second property is that the size ends the text. I build a buffer that holds a readable part and then two more valid lines, a second `loadpal` and `world_visible 1600`, and I pass only the size of the first part. Correct reading gives one band, one stored palette and a visibility of 100. A reader that ignored the size and ran on would show two bands and a visibility of 200. The cut falls right after a newline, so the test says nothing about a last line without one, which the header does not settle.

I rely on a few things that I infer rather than read. The readers probably copy whatever they keep from the text, since a caller's buffer need not outlive the call, and each read probably starts afresh after a fatal, as the fatal loop already assumes for files. In the fixture the stored bytes stay alive until the next `storeLevel` of the same name or the end of the test, so the tests put no extra demand on the reader.

The existing expectations keep their values and messages, and the converted tests keep their own names under the new suite. What changes for someone running the program is that those tests now appear under `LevColsSourceTest` with a `File` and a `Memory` variant each. The only new includes are `<cstdint>` for the byte type and `<map>` for the stored texts.

@@ -1,12 +1,15 @@
 // Level colour files: the palette bands and their stores, the next hour's
 // bands, the keywords the colour reader skips, the resets, the sun and its
-// flare, and every fatal text.
+// flare, and every fatal text. The checks of a level's text run on a file and
+// on a text in memory.
 #include "render/levcols.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,15 +96,55 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(LevColsTest, BandsShareTheStoreAndTheFirstPaletteIsTheReference) {
+// The kinds of ReadLevText, each named after the reader it stands for.
+constexpr int TEXT_FULL = 0;     // ReadLev
+constexpr int TEXT_COLOURS = 1;  // ReadLevColours
+constexpr int TEXT_PALETTE = 2;  // ReadLevPalette
+
+// Where a level's text is read from.
+enum class LevelSource { File, Memory };
+
+std::string sourceName(const ::testing::TestParamInfo<LevelSource>& source) {
+    return source.param == LevelSource::File ? "File" : "Memory";
+}
+
+// Runs a test once with its levels as files and once with them in memory: the readers must not
+// differ. The memory run writes no level file.
+class LevColsSourceTest : public LevColsTest, public ::testing::WithParamInterface<LevelSource> {
+protected:
+    void storeLevel(const std::string& name, const std::string& text) {
+        if (GetParam() == LevelSource::File) {
+            writeLevel(name, text);
+        } else {
+            texts_[name].assign(text.begin(), text.end());
+        }
+    }
+    void readFull(const std::string& name) { readStored(ReadLev, name, TEXT_FULL); }
+    void readColours(const std::string& name) { readStored(ReadLevColours, name, TEXT_COLOURS); }
+    void readPalette(const std::string& name) { readStored(ReadLevPalette, name, TEXT_PALETTE); }
+
+private:
+    void readStored(void (*readFile)(const char*), const std::string& name, int kind) {
+        if (GetParam() == LevelSource::File) {
+            readFile(name.c_str());
+            return;
+        }
+        const std::vector<std::uint8_t>& text = texts_.at(name);
+        ReadLevText(text.data(), text.size(), kind);
+    }
+    // Exactly the bytes of each text, without a terminator that would hide a read past the end.
+    std::map<std::string, std::vector<std::uint8_t>> texts_;
+};
+
+TEST_P(LevColsSourceTest, BandsShareTheStoreAndTheFirstPaletteIsTheReference) {
     // The bands hold store indices: pala is stored at 0 and palb at 1, and pala's second
     // appearance reuses 0, giving storeCount 2. Altitudes are divided by 8, so 6000 gives 750 and
     // 40000 gives 5000. The reference palette comes from palc, named by load_pal.
-    writeLevel("lvl", "load_pal palc 7\n"
+    storeLevel("lvl", "load_pal palc 7\n"
                       "loadpal pala 0 8000\n"
                       "loadpal palb 6000 40000 pala\n"
                       "loadpal pala 40000 80000\n");
-    ReadLev("lvl");
+    readFull("lvl");
     ASSERT_EQ(PaletteTableA.bandCount, 3);
     EXPECT_EQ(PaletteTableA.storeCount, 2) << "a palette named twice is stored once";
     EXPECT_EQ(PaletteTableA.bands[0].palette, 0);
@@ -121,28 +164,28 @@
     EXPECT_EQ(fadetabTable(2)[0], 0) << "no fade table beyond the store";
 }
 
-TEST_F(LevColsTest, TheNextHoursBandsGoToTableBWithoutFadeTablesOrReset) {
+TEST_P(LevColsSourceTest, TheNextHoursBandsGoToTableBWithoutFadeTablesOrReset) {
     // ReadLevPalette reads only the loadpal lines, into table B. The world_visible 800 of "now"
     // gives 800 / 8 = 100, and the 1600 of "next" would have given 200.
-    writeLevel("now", "loadpal pala 0 8000\nworld_visible 800\n");
-    writeLevel("next", "world_visible 1600\nloadpal palb 0 8000\nloadpal palc 8000 9000\n");
-    ReadLev("now");
-    ReadLevPalette("next");
+    storeLevel("now", "loadpal pala 0 8000\nworld_visible 800\n");
+    storeLevel("next", "world_visible 1600\nloadpal palb 0 8000\nloadpal palc 8000 9000\n");
+    readFull("now");
+    readPalette("next");
     EXPECT_EQ(PaletteTableA.bandCount, 1);
     EXPECT_EQ(PaletteTableB.bandCount, 2);
     EXPECT_EQ(PaletteTableB.store[0].palette.rgb[0][0], 'b');
     EXPECT_EQ(WorldVisibility, 100) << "only loadpal is read";
     EXPECT_EQ(fadetabTable(1)[0], 0) << "table B loads no fade table";
-    ReadLevPalette("next");
+    readPalette("next");
     EXPECT_EQ(PaletteTableB.bandCount, 2) << "a second read replaces the bands";
 }
 
-TEST_F(LevColsTest, TheColourReaderSkipsTheFullReadersLines) {
+TEST_P(LevColsSourceTest, TheColourReaderSkipsTheFullReadersLines) {
     // ReadLevColours passes over the crater, flak, smoke, tv-palette and minimap lines without
     // loading anything. That is why the missing smoke and tv files here cause no fatal, although
     // load_tv_pal with a missing file is fatal under ReadLev. The hit lines are still read, and
     // bombHit, never given, keeps -1.
-    writeLevel("full", "set_nb_craters 4 3 2\n"
+    storeLevel("full", "set_nb_craters 4 3 2\n"
                        "load_craters\n"
                        "crat0 0\n"
                        "crat2 2\n"
@@ -156,7 +199,7 @@
                        "cannon_hit 2\n"
                        "missile_hit 1 2\n"
                        "missile_hit_water 0 2\n");
-    ReadLevColours("full");
+    readColours("full");
     EXPECT_TRUE(shapesLoaded().empty()) << "no crater or flak shape";
     EXPECT_EQ(CraterTypeCount, -1);
     EXPECT_EQ(MiniMapName[0], '\0');
@@ -168,12 +211,12 @@
     EXPECT_EQ(CraterHits.bombHit, -1);
 }
 
-TEST_F(LevColsTest, CratersLoadEveryTypeIntoEveryRecord) {
+TEST_P(LevColsSourceTest, CratersLoadEveryTypeIntoEveryRecord) {
     // The three counts give 4 bomb craters, 3 crater types and 2 cannon craters. Type lines may
     // come in any order. Each type loads one shape into every bomb, cannon and shell record, so (4
     // + 2 + SHELL_CRATERS) * 3 loads occur. Instance 3 lies beyond the type count and stays -1.
-    writeLevel("full", "cannon_hit 2\nset_nb_craters 4 3 2\nload_craters\ncrat0 0\ncrat2 2\ncrat1 1\n");
-    ReadLev("full");
+    storeLevel("full", "cannon_hit 2\nset_nb_craters 4 3 2\nload_craters\ncrat0 0\ncrat2 2\ncrat1 1\n");
+    readFull("full");
     EXPECT_EQ(CraterTypeCount, 3);
     EXPECT_EQ(BombCraters.count, 4);
     EXPECT_EQ(CannonCraters.count, 2);
@@ -184,11 +227,11 @@
     EXPECT_EQ(CraterHits.cannonHit, 2) << "hits given before the craters survive their rings' rebuild";
 }
 
-TEST_F(LevColsTest, TheResetPutsTheLevelStateBack) {
+TEST_P(LevColsSourceTest, TheResetPutsTheLevelStateBack) {
     // The fade range sets both terrain windows to 9. A glare radius of 20 is stored squared as
     // 400. Horizon altitudes are stored negated, so 1000 gives -1000. setsun loads heavenly.sss
     // before the horizon shape, and set_xmap_name appends ".lbm".
-    writeLevel("busy", "fade_n_range 3 9\n"
+    storeLevel("busy", "fade_n_range 3 9\n"
                        "setsun sun 100 0 0 20\n"
                        "sun_flare 4 30 -9 0 400 6\n"
                        "disable_sunfade\n"
@@ -198,9 +241,9 @@
                        "load_horizon 50 1000 never\n"
                        "set_xmap_name 3 extra\n"
                        "coltab mycols\n");
-    writeLevel("quiet", "loadpal pala 0 8000\n");
+    storeLevel("quiet", "loadpal pala 0 8000\n");
     TerrainWindow = SavedTerrainWindow = 20;
-    ReadLev("busy");
+    readFull("busy");
     EXPECT_EQ(TerrainWindow, 9);
     EXPECT_EQ(SavedTerrainWindow, 9);
     EXPECT_EQ(HeavenlyBody.glareRadiusSquared, 400);
@@ -215,7 +258,7 @@
     // ReadLevColours sets everything the busy file changed back to its defaults before reading.
     // The glare radius 100 is stored as 10000, and the quiet file's single loadpal line leaves one
     // band.
-    ReadLevColours("quiet");
+    readColours("quiet");
     EXPECT_EQ(TerrainWindow, 16);
     EXPECT_EQ(HeavenlyBody.handle, 0);
     EXPECT_EQ(HeavenlyBody.glareRadiusSquared, 10000);
@@ -232,11 +275,11 @@
     // The map view holds its own fade range.
     FadeSettingsHeld = 1;
     TerrainWindow = 13;
-    ReadLev("busy");
+    readFull("busy");
     EXPECT_EQ(TerrainWindow, 13);
 }
 
-TEST_F(LevColsTest, TheSunStandsAtItsAnglesAndItsFlareRunsBackwards) {
+TEST_P(LevColsSourceTest, TheSunStandsAtItsAnglesAndItsFlareRunsBackwards) {
     // 1.15 sines: each turn of the distance loses one unit (16000, 15999, 15998).
     const struct {
         const char* line;
@@ -249,8 +292,8 @@
     // The first angle turns the sun towards -x and the second towards +y; both at 0 put it on +z.
     // A glare radius of 10 is stored as 100.
     for (const auto& c : cases) {
-        writeLevel("sun", c.line);
-        ReadLev("sun");
+        storeLevel("sun", c.line);
+        readFull("sun");
         EXPECT_EQ(HeavenlyBody.isInstance, 1) << c.line;
         EXPECT_EQ(HeavenlyBody.offset[0], c.x) << c.line;
         EXPECT_EQ(HeavenlyBody.offset[1], c.y) << c.line;
@@ -260,12 +303,12 @@
     // sun_texture takes a 1-based slot, so 5 is stored as 4 and 0 is fatal. The list holds the
     // last flare line first: elements[0] comes from the fifth line, elements[1] from tmsun_flare
     // and elements[2] from the first sun_flare. The first line's 12 vertices are cut to 10.
-    writeLevel("flare", "sun_texture 5 1 2 3 4\n"
+    storeLevel("flare", "sun_texture 5 1 2 3 4\n"
                         "sun_flare 10 20 7 1 300 12\n"
                         "sun_flare 0 20 7 1 300 6\n"
                         "tmsun_flare 8 50 0 2 200\n"
                         "sun_flare 6 90 -40 3 100 4\n");
-    ReadLev("flare");
+    readFull("flare");
     ASSERT_EQ(SunTextureCount, 1);
     EXPECT_EQ(SunTextures[0].slot, 4);
     std::vector<const FlareElement*> elements;
@@ -281,7 +324,7 @@
     EXPECT_EQ(elements[2]->vertexCount, 10) << "at most 10 vertices";
 }
 
-TEST_F(LevColsTest, EveryFaultIsFatalWithItsText) {
+TEST_P(LevColsSourceTest, EveryFaultIsFatalWithItsText) {
     // A 700-byte file, short of the 768 bytes a palette needs.
     writePalette("short", 'x', 700);
     // The data paths join the base with the game's own separators.
@@ -323,32 +366,38 @@
         {"init3d_file\n", " READCOLS ERROR: Invalid init3d name specified."},
         {"load_world abcdefghijklm\n", " READCOLS ERROR: Invalid world name specified."},
     };
-    // Each case replaces bad.txt and must end with exactly this text, spelling included. The
+    // Each case replaces the level "bad" and must end with exactly this text, spelling included. The
     // crater rings are freed after each so that none carries into the next case. Among the limits:
     // 12 palettes (numbered from 0), 20 flak types, a glare radius of 181, and crater types
     // numbered below the count.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        writeLevel("bad", c.text);
-        EXPECT_FATAL(ReadLev("bad"), c.message);
+        storeLevel("bad", c.text);
+        EXPECT_FATAL(readFull("bad"), c.message);
         FreeCraterRings();
     }
     std::string tooMany;
     // Twenty sun_texture lines are accepted and the twenty-first is fatal.
     for (int i = 0; i < 21; ++i) tooMany += "sun_texture 1 0 0 1 1\n";
-    writeLevel("bad", tooMany);
-    EXPECT_FATAL(ReadLev("bad"), "Too many sun_textures");
-    EXPECT_FATAL(ReadLev("missing"), "READCOLS ERROR: Unable to load '" + base + "\\lev\\missing.txt'");
-    writeLevel("bad", "loadpal nosuch 0 1\n");
-    EXPECT_FATAL(ReadLev("bad"), "READCOLS ERROR: Unable to open '" + base + "\\colours\\nosuch.col'");
-}
-
-TEST_F(LevColsTest, CloudLayersTakeTheirDefaults) {
+    storeLevel("bad", tooMany);
+    EXPECT_FATAL(readFull("bad"), "Too many sun_textures");
+    storeLevel("bad", "loadpal nosuch 0 1\n");
+    EXPECT_FATAL(readFull("bad"), "READCOLS ERROR: Unable to open '" + base + "\\colours\\nosuch.col'");
+}
+
+TEST_F(LevColsTest, AMissingLevelFileIsFatal) {
+    // Only a file can be missing, so this fault has no counterpart for a text in memory.
+    const std::string message = "READCOLS ERROR: Unable to load '" + dir_.string() + "\\lev\\missing.txt'";
+    EXPECT_FATAL(ReadLev("missing"), message);
+    EXPECT_FATAL(ReadLevColours("missing"), message);
+}
+
+TEST_P(LevColsSourceTest, CloudLayersTakeTheirDefaults) {
     // Heights are divided by 8 and the altitude is negated, so 8000 gives -1000, and 800, 24000
     // and 160 give 100, 3000 and 20. Without these values a layer is drawn from 0 to 32000 with a
     // thickness of 100.
-    writeLevel("clouds", "clouds 8000 cloudy\nclouds 16000 high 800 24000 160\n");
-    ReadLev("clouds");
+    storeLevel("clouds", "clouds 8000 cloudy\nclouds 16000 high 800 24000 160\n");
+    readFull("clouds");
     ASSERT_EQ(CloudLevelCount, 2);
     EXPECT_STREQ(CloudLevels[0].name, "cloudy");
     EXPECT_EQ(CloudLevels[0].altitude, -1000);
@@ -360,4 +409,40 @@
     EXPECT_EQ(CloudLevels[1].thickness, 20);
 }
 
+TEST_F(LevColsTest, TheKindPicksTheReaderOfAText) {
+    // One text, read from the narrowest reader to the widest: each kind takes more of its lines.
+    const std::string level = "loadpal pala 0 8000\nworld_visible 800\n"
+                              "set_nb_craters 1 2 1\nload_craters\ncrat0 0\ncrat1 1\n";
+    const auto* text = reinterpret_cast<const std::uint8_t*>(level.data());
+    WorldVisibility = 7;
+    ReadLevText(text, level.size(), TEXT_PALETTE);
+    EXPECT_EQ(PaletteTableB.bandCount, 1);
+    EXPECT_EQ(PaletteTableA.bandCount, 0);
+    EXPECT_EQ(WorldVisibility, 7) << "neither read nor reset";
+    EXPECT_TRUE(shapesLoaded().empty());
+
+    ReadLevText(text, level.size(), TEXT_COLOURS);
+    EXPECT_EQ(PaletteTableA.bandCount, 1);
+    EXPECT_EQ(WorldVisibility, 100);
+    EXPECT_TRUE(shapesLoaded().empty()) << "the colour reader skips the craters";
+
+    ReadLevText(text, level.size(), TEXT_FULL);
+    EXPECT_EQ(PaletteTableA.bandCount, 1);
+    EXPECT_EQ(WorldVisibility, 100);
+    EXPECT_EQ(shapesLoaded().size(), static_cast<std::size_t>((1 + 1 + SHELL_CRATERS) * 2));
+}
+
+TEST_F(LevColsTest, ATextEndsAtItsSize) {
+    // The buffer goes on with valid lines: read too, they would give a second band and 200.
+    const std::string level = "loadpal pala 0 8000\nworld_visible 800\n";
+    const std::string buffer = level + "loadpal palb 8000 9000\nworld_visible 1600\n";
+    ReadLevText(reinterpret_cast<const std::uint8_t*>(buffer.data()), level.size(), TEXT_FULL);
+    EXPECT_EQ(PaletteTableA.bandCount, 1);
+    EXPECT_EQ(PaletteTableA.storeCount, 1);
+    EXPECT_EQ(WorldVisibility, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LevColsSourceTest, ::testing::Values(LevelSource::File, LevelSource::Memory),
+                         sourceName);
+
 }  // namespace
